The body helpers in Weir::Extensions::Context accept a text in several forms, but the tests leave some of them unexercised. A string handed over to text, a view passed to text or json, and a successful html body have no case, so a broken overload could lose, cut or escape bytes unnoticed. Please cover these forms, both on an empty body and after earlier output for text and html. Also cover JSON strings holding a zero byte, a delete character or non-ASCII text, and show that the body helpers can be nested when given texts.

The helpers text and json, which write a body, are overloaded by the form of their argument. The header context.hpp declares text for an optional view, for a C string, for a const std::string& and for a std::string&&, and json for a JSON::Value, a view, a C string, a const std::string& and std::nullopt. Overload resolution decides which function runs, so each form declared for text or json has its own path in, even where an inline overload then forwards to the view one, and a fault in one path need not show in the others.

The present cases take only some of these paths. In the JSON table, the nearby rows pass a C string with quotes and std::string("x"), and there is no row for a view. The closed-response case does give html a text, "late", but it expects std::runtime_error, so it says nothing about the bytes that html writes when it succeeds. The chaining case ends by passing the literal "made" to text, which selects the C string overload.

The form most worth pinning is text with a std::string&&. Its declaration says that it takes the text over rather than copying it, and Response::write has a matching overload that does so when nothing is buffered yet. The helper therefore probably behaves in two ways: on an empty body the string can become the buffer, while on a body that has already begun it must be appended. A fault in the second case would discard earlier output, and a test that starts only from an empty body would miss it.

For that reason I run each form of text twice, once after writing "" and once after writing "before ". I use one table with a function for each form instead of a separate test for each overload, because the expectation is identical: the buffered body equals the earlier output followed by the text, and Content-Type has the value for that helper. The table holds four rows for text and two for html, and SCOPED_TRACE names the form and the starting body, so a failure points to one combination.

The shared text contains markup, double quotes, an ampersand, a non-ASCII letter and a final line feed. The header promises that html and text write the text unchanged, so nothing may be escaped. For example, the row that hands a string over, starting from "before ", must leave "before " followed by exactly those bytes, with "text/plain; charset=UTF-8" as the type. If the helper replaced the buffer, the first word would be missing and the comparison would fail. The html row with a view must give the same bytes with "text/html; charset=UTF-8".

I considered checking that the handed-over string keeps its storage, by comparing data pointers before and after the call. That would test the promise of not copying more directly, but it depends on how the standard library moves a string, and short strings are copied in any case. The bytes and the type are what a client receives, so I check those and leave the allocation alone.

The JSON table gets three more rows. The existing row with std::string("x") gives a quoted x, and this would hold even if the length of the text were ignored and reading stopped at a terminator. The new row passes std::string_view("cut", 2) and expects a quoted cu. If the view were treated as a C string, the result would be a quoted cut, so this row distinguishes the two.

The second new row passes the three bytes a, zero and b. The rules in json.hpp write characters below U+0020 that have no short escape as \u with four lowercase hex digits, so the expected body is "a\u0000b" with its quotes. The third row checks the other end of the same rules: the accented letter and the slash stay as they are, while U+007F becomes \u007f. These rows go through the table's existing loop, which compares both the buffered body and the JSON Content-Type.

The chaining case shows put_status and merge_resp_headers feeding text, but it does not use the result of a body helper that was given a text. I add a case that nests text, json and html, starting with a handed-over string. It compares the address of the outermost result with the context, and it expects the body a "b" c, with only the middle part quoted. The type must be the html one, because the outermost call runs last. This would expose an overload that returned some other object or reset the body.

The table needs std::function and the new rows need std::string_view, so I include <functional> and <string_view> directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the forms a text is given in, since that is now part of what the tests cover. All expectations follow from the declared behaviour of the helpers, so the helpers themselves should need no change, and the existing checks stay as they are.

@@ -4,14 +4,17 @@
  * typed bodies. Each test calls a helper and then inspects the response's status, its headers and
  * its buffered body, which holds what has not yet been sent. The helpers that change the response
  * return the context they were given, so calls can be nested as the chaining test does. On a
- * closed response the tests expect them to throw std::runtime_error.
+ * closed response the tests expect them to throw std::runtime_error. The text of a body is given as
+ * a C string, as a string kept or handed over, and as a view; the form must not change the bytes.
  */
 #include "weir/extensions/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -150,6 +153,12 @@
       {[](HTTP::Context& c) { Ext::json(c, std::nullopt); }, "null"},
       {[](HTTP::Context& c) { Ext::json(c, "say \"hi\""); }, R"("say \"hi\"")"},
       {[](HTTP::Context& c) { Ext::json(c, std::string("x")); }, R"("x")"},
+      // The length of a text counts, not a terminator: a view may end early, and a zero byte is a
+      // character like others.
+      {[](HTTP::Context& c) { Ext::json(c, std::string_view("cut", 2)); }, R"("cu")"},
+      {[](HTTP::Context& c) { Ext::json(c, std::string("a\0b", 3)); }, "\"a\\u0000b\""},
+      // Non-ASCII text and the slash stay as they are; the delete character is escaped.
+      {[](HTTP::Context& c) { Ext::json(c, "caf\xC3\xA9/\x7F"); }, "\"caf\xC3\xA9/\\u007f\""},
       {[](HTTP::Context& c) {
          Ext::json(c, JSON::Value(JSON::Value::Object{{"a", 1}, {"b", JSON::Value::Array{true}}}));
        },
@@ -198,6 +207,44 @@
   EXPECT_EQ(context->response.buffered(), "plain \"j\"");
 }
 
+// The text may be a C string, a string the caller keeps, one it hands over or a view. Each form
+// adds the text as it is, without escaping, after what the body already holds.
+TEST(TypedBodies, EveryFormOfTextAddsTheSameBytes) {
+  struct Case {
+    std::string form;
+    std::string type;
+    std::function<void(HTTP::Context&, const std::string&)> write;
+  };
+  const std::string plain = "text/plain; charset=UTF-8";
+  const std::string markup = "text/html; charset=UTF-8";
+  const std::vector<Case> cases = {
+      {"text, C string", plain,
+       [](HTTP::Context& c, const std::string& s) { Ext::text(c, s.c_str()); }},
+      {"text, kept string", plain,
+       [](HTTP::Context& c, const std::string& s) { Ext::text(c, s); }},
+      {"text, string handed over", plain,
+       [](HTTP::Context& c, const std::string& s) { Ext::text(c, std::string(s)); }},
+      {"text, view", plain,
+       [](HTTP::Context& c, const std::string& s) { Ext::text(c, std::string_view(s)); }},
+      {"html, kept string", markup,
+       [](HTTP::Context& c, const std::string& s) { Ext::html(c, s); }},
+      {"html, view", markup,
+       [](HTTP::Context& c, const std::string& s) { Ext::html(c, std::string_view(s)); }},
+  };
+  const std::string kept = "<b>\"caf\xC3\xA9\"</b> &\n";
+  for (const auto& [form, type, write] : cases) {
+    // A string handed over may become the buffer of an empty body, but must not replace a begun one.
+    for (const char* before : {"", "before "}) {
+      SCOPED_TRACE(form + " after \"" + before + "\"");
+      auto context = make_context({});
+      context->response.write(before);
+      write(*context, kept);
+      EXPECT_EQ(context->response.buffered(), before + kept);
+      EXPECT_EQ(context->response.headers().get("Content-Type"), type);
+    }
+  }
+}
+
 TEST(TypedBodies, AClosedResponseRefusesTheBody) {
   auto context = make_context({});
   context->response.close();
@@ -215,4 +262,13 @@
   EXPECT_EQ(context->response.buffered(), "made");
 }
 
+// The body helpers return the context when given a text too; the call that runs last sets the type.
+TEST(Chaining, BodiesFollowOneAnotherOnOneContext) {
+  auto context = make_context({});
+  auto& result = Ext::html(Ext::json(Ext::text(*context, std::string("a ")), "b"), " c");
+  EXPECT_EQ(&result, context.get());
+  EXPECT_EQ(context->response.headers().get("Content-Type"), "text/html; charset=UTF-8");
+  EXPECT_EQ(context->response.buffered(), "a \"b\" c");
+}
+
 }  // namespace
